The register tests here exercise index runs but say nothing about the status report, which promises to name the drawings an index run would store again. If the two disagreed, these tests would not notice. Check that the report is empty right after a run, then names an added, a changed and a deleted drawing but not a merely touched one, leaves the register's content alone, and matches the following run.

registerStatus is declared beside runIndex in register/index_run.h, and its comment makes a precise promise: it returns the new, changed and missing drawings that an index run would store again, it judges a change by content and not only by time, and it neither reads drawings nor writes anything. This file calls the run and never calls registerStatus. If the report listed a touched drawing or overlooked a new one, no check here would fail. Whether another test file covers part of this still has to be checked, but the agreement between report and run belongs with the tests of the run.

I want one test that puts all the changes in the folder together, asks for the status, and then runs the index over the same folder. Adding a status column to an existing table of steps is less attractive, because a move would need an expectation too, and the header does not say how the report presents a move. An added, a changed, a touched and a deleted drawing are all settled by the declared contract. The result is a vector of StatusLine, which has no comparison operator, so a small helper, statusRows, turns each entry into its state and path joined by a tab. Comparing string lists also gives readable failures, and a failed call yields a row with the error description, so it cannot pass for an empty report.

The header does not promise an order, so the helper sorts its rows. The state comes first in each row, which puts "changed" before "missing" and "missing" before "new". The added file is a copy of boiler-feed.dxf, whose original stays in place. The deleted file is tank-farm.dxf, so the copy should not be taken for a move of the deleted drawing, provided the two examples differ in content, as they probably do. I make the copy before setting the original's time an hour ahead.

Take cooling-water.dxf with a newline appended: today nothing here checks what the status says about it, while the new test expects a row made of "changed", a tab and its path. For boiler-feed.dxf with only a later modification time, the new test expects no row at all, since its content is the same. Directly after the first index() the whole list must be empty, which guards against a report that always names something.

The test should also pin down the two remaining promises. It compares content() before and after the status call; content() leaves out ids and times, so this shows that the stored drawings, references and attributes are untouched, not that the database file is identical byte for byte. Then index() must call the read callback twice, for the added and the changed drawing, and report one touched and one missing drawing. No production code has to change, and the headers this needs already come in through the fixture.

@@ -48,6 +48,22 @@
         }
     }
     return expected;
+}
+
+// What the status report says of the folder: "state<tab>path" for each drawing named, sorted. A
+// failed report gives its error as the only row, so that it never looks like an empty one.
+QStringList statusRows(const QString& database, const QString& folder) {
+    const auto status = reg::registerStatus(database, {folder});
+    if (!status) return QStringList("error: " + status.error().description);
+    QStringList found;
+    for (const reg::StatusLine& line : status.value()) {
+        const char* state = line.state == reg::StatusLine::State::New       ? "new"
+                            : line.state == reg::StatusLine::State::Changed ? "changed"
+                                                                            : "missing";
+        found << QString(state) + '\t' + line.path;
+    }
+    found.sort();
+    return found;
 }
 
 TEST_F(RegisterTest, FirstRunStoresEveryReferenceAndAttributeTheReaderReads) {
@@ -169,6 +185,36 @@
     expectValueIndexAgrees();
 }
 
+// The status report names what the next run would store again, and changes nothing itself.
+TEST_F(RegisterTest, StatusNamesWhatTheNextRunStoresAgain) {
+    index();
+    EXPECT_EQ(statusRows(m_database, m_folder), QStringList());
+    const QString added = path("data/added.dxf");
+    const QString changed = path("examples/cooling-water.dxf");
+    const QString deleted = path("examples/tank-farm.dxf");
+    ASSERT_TRUE(QFile::copy(path("examples/boiler-feed.dxf"), added));
+    ASSERT_TRUE(QFile::remove(deleted));
+    {
+        QFile file(changed);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("\n");
+        // A new time alone is no change: this drawing must not be named.
+        QFile touched(path("examples/boiler-feed.dxf"));
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                        QFileDevice::FileModificationTime));
+    }
+    const QStringList before = content();
+    EXPECT_EQ(statusRows(m_database, m_folder),
+              (QStringList{"changed\t" + changed, "missing\t" + deleted, "new\t" + added}));
+    EXPECT_EQ(content(), before);
+    // The run agrees: it reads the added and the changed drawing and misses the deleted one.
+    const reg::IndexSummary summary = index();
+    EXPECT_EQ(m_reads, 2);
+    EXPECT_EQ(summary.touched, 1);
+    EXPECT_EQ(summary.missing, 1);
+}
+
 TEST_F(RegisterTest, DrawingReplacedByABrokenFileKeepsTheReasonAndLosesItsRows) {
     index();
     const QString drawing = path("examples/boiler-feed.dxf");
